The signal transport tests cover the proxy environment in one situation only: the lower-case http_proxy is set and the server's host is a remote name. The proxy rules promise two more things that no transport test here checks. The upper-case name takes precedence when both are set, and a server on a loopback address is dialled directly even if a proxy is configured. A mistake in either would send signalling through the wrong proxy unnoticed. Please cover both with real joins, and correct the client setup comment that suggests a loopback dial could be proxied.

The proxy test sets its environment with a hand-written lambda that compares the name with "http_proxy" and returns `std::nullopt` for every other name. It runs once with status 200 and once with 407, and it always joins ws://signal.invalid:7880. That shows that a ws URL reaches the lower-case variable, and that a refusal by the proxy comes back to the caller. It says nothing about which variable wins when two are set, or about a host that should bypass the proxy.

Both rules are stated where the proxy lookup is declared: upper-case names are read first, and loopback and "localhost" are never proxied. The transport takes its lookup through the `Env` parameter, so a join is the right level to check that the dial really follows these rules. Calling `ProxyForURL` directly would be shorter, but it would only show what the lookup returns, not which socket the transport opens.

Take the precedence rule with concrete values. Under the present lambda, a lookup of "HTTP_PROXY" gives nothing and a lookup of "http_proxy" gives the proxy's URL, so the order of the two lookups makes no difference. If the transport read the lower-case name first, the present test would still pass. In the new test "HTTP_PROXY" gives the URL of a proxy built with status 200, and "http_proxy" gives the URL of a second proxy built with status 407. With the order swapped, the CONNECT would go to the second proxy and the join would fail.

The loopback rule works the other way round. The server's own ws URL is on 127.0.0.1, and both spellings name a proxy built with 407. If the transport wrongly used the proxy, `Join` would return an error. With the rule in force the join succeeds and `Head()` on that proxy stays empty. I use 407 and not 200 here because a tunnelling proxy would lead to the same server, so the join would succeed either way and only the empty head would tell the difference. With a refusing proxy, both checks catch the mistake.

`Head()` is documented as empty until a complete request head has been read. An empty head alone is therefore slightly weaker than "nobody connected", because a connection that sent half a request would also leave it empty. Together with a successful join this is enough: a CONNECT that the dial relied on would have to be complete before the proxy could answer it. I do not need a connection counter in `TunnelProxy` for this.

Writing a further lambda with string comparisons for each new environment would be clumsy, and the present one already needs a comment to explain why it captures the URL by value. I prefer a small `EnvOf` that takes a map of names to values and returns an `EnvLookup`. The returned function owns its copy of the map, so it stays valid in the transport's parameters after the tweak lambda has returned. A name that is missing from the map gives `std::nullopt`, exactly as the hand-written version does. The map needs its own header, so `<map>` joins the standard includes.

The helper client can use the same function with an empty map, which answers every lookup with nothing, as its present lambda does. Its comment needs correcting at the same time. It says that the machine's own variables could otherwise send a loopback dial elsewhere, which contradicts the rule that the new test pins down. Hiding the variables is still worthwhile, because a client's dials should not depend on the machine that runs the tests, and that is what the comment should say.

`TunnelProxy` currently exposes `port()`, and the test assembles the URL around it. With four proxies across the tests, that string would be repeated, so I let the proxy give its own URL with optional user information. `URL("user:pw")` yields the same "http://user:pw@127.0.0.1:" plus port as today, so the existing test passes the same value to the transport. Without an argument the "user:pw@" part is left out. `port()` then has no remaining purpose, since its one job in the proxy test was to build that URL, and `URL` can replace it.

The new tests leave a proxy that nobody dials: the lower-case one in the first test and the only one in the second. Its thread is then probably still blocked in accept when the object is destroyed, so I have to check that the destructor wakes it; otherwise the test would hang at the end. Declaration order matters too. The client comes after the server and the proxies, so it closes first and the script waiting in `WaitUntilGone` can finish.

I leave two neighbouring cases out. Joining by the name "localhost" would also depend on how the machine resolves that name, while the server's URL uses the IPv4 address. A no_proxy entry for signal.invalid would force a real name lookup, whose duration depends on the machine's resolver. The two cases I add use only loopback sockets, and their outcome is fixed by the two documented rules.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <map>
 
 #include "core/context.h"
 #include "core/timer.h"
@@ -117,6 +118,16 @@
   std::condition_variable cv_;
   std::optional<T> value_;
 };
+
+// An environment that holds just these variables. The lookup owns its copy of them, so it may
+// outlive the caller's values.
+EnvLookup EnvOf(std::map<std::string, std::string> vars) {
+  return [vars = std::move(vars)](const char* name) -> std::optional<std::string> {
+    auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 // The transport's parameters hold the close handler only weakly, so the strong reference here is
 // what keeps the counter alive for the reports.
@@ -141,9 +152,9 @@
     // silent fails sooner.
     p.FirstMessageTimeout = 5s;
     p.WriteTimeout = 2s;
-    // Hides the machine's own proxy variables, which could otherwise send a loopback dial
-    // elsewhere.
-    p.Env = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+    // Hides the machine's own proxy variables, so that this client's dials do not depend on where
+    // the test runs.
+    p.Env = EnvOf({});
     if (tweak) tweak(p);
     transport = NewSignalTransportWebSocket(std::move(p));
   }
@@ -1104,7 +1115,11 @@
     }
     for (auto& t : pipes_) t.join();
   }
-  uint16_t port() const { return port_; }
+  // The value of a proxy variable that names this proxy; `userinfo` is what stands before the "@".
+  std::string URL(const std::string& userinfo = "") const {
+    return "http://" + (userinfo.empty() ? "" : userinfo + "@") + "127.0.0.1:" +
+           std::to_string(port_);
+  }
   // Empty until a complete request head has been read.
   std::string Head() {
     std::lock_guard lock(mu_);
@@ -1194,14 +1209,9 @@
   // One server serves both rounds, but only the round with status 200 gets through to it.
   for (int status : {200, 407}) {
     TunnelProxy proxy(server.port(), status);
-    std::string proxy_url = "http://user:pw@127.0.0.1:" + std::to_string(proxy.port());
     Client client([&](auto& p) {
-      // Captures the URL by value, since the lookup is stored in the transport's parameters. Only
-      // the lower-case name gives a value, so this is the variable a ws URL has to consult.
-      p.Env = [proxy_url](const char* name) -> std::optional<std::string> {
-        if (std::string(name) == "http_proxy") return proxy_url;
-        return std::nullopt;
-      };
+      // Only the lower-case name gives a value, so a ws URL has to consult this variable.
+      p.Env = EnvOf({{"http_proxy", proxy.URL("user:pw")}});
     });
     // The host never resolves: only the proxy is dialled.
     core::Error err = client.Join("ws://signal.invalid:7880");
@@ -1227,6 +1237,41 @@
   }
 }
 
+TEST(SignalTransport, UpperCaseProxyVariableComesFirst) {
+  TestServer server({[](Session& s) {
+    if (!s.Accept()) return;
+    s.SendBinary(Join("PA_upper"));
+    s.WaitUntilGone();
+  }});
+  TunnelProxy upper(server.port(), 200);
+  // Refuses the CONNECT, so a dial that chose this proxy would fail the join.
+  TunnelProxy lower(server.port(), 407);
+  Client client([&](auto& p) {
+    p.Env = EnvOf({{"HTTP_PROXY", upper.URL()}, {"http_proxy", lower.URL()}});
+  });
+  core::Error err = client.Join("ws://signal.invalid:7880");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(upper.Head().starts_with("CONNECT signal.invalid:7880 HTTP/1.1\r\n")) << upper.Head();
+  EXPECT_EQ(lower.Head(), "");
+}
+
+// A proxy is configured under both spellings, but a server on a loopback address is dialled
+// directly.
+TEST(SignalTransport, LoopbackServerIsNotProxied) {
+  TestServer server({[](Session& s) {
+    if (!s.Accept()) return;
+    s.SendBinary(Join("PA_direct"));
+    s.WaitUntilGone();
+  }});
+  TunnelProxy proxy(server.port(), 407);
+  Client client([&](auto& p) {
+    p.Env = EnvOf({{"HTTP_PROXY", proxy.URL()}, {"http_proxy", proxy.URL()}});
+  });
+  core::Error err = client.Join(server.WsURL());
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(proxy.Head(), "");
+}
+
 // Only Join and Reconnect report that they are unimplemented. SendMessage returns no error, so a
 // caller cannot recognise the stub by sending.
 TEST(SignalTransport, StubAnswersUnimplemented) {
